An open that waits for another program's lock can return a stale medium. The size it reports dates from before the wait, so growth made by the previous holder is missed. If the image is replaced under its path during the wait, the opener ends up locking the old file, and its writes vanish with it. An open with a lock should give the file that the path names by then, with its current size, within the same total wait, and should fail if the path no longer exists. A stream's descriptor should also not pass to programs started meanwhile, because they would keep its lock alive.

Both locked opens work in the same order today. They open the path, call `fstat`, refuse what is not a medium, and only then call `lock_descriptor`, which may poll for as long as `wait_ms`. After the lock is granted, the size comes from the `st` that was filled before the wait. That order is the cause of the problem: everything the opener knows about the file is older than the lock that is supposed to protect it.

The size is the simplest case. Suppose a writer holds an image of 1048576 bytes exclusively, and a reader asks for a shared lock with `wait_ms` 5000. One second later the writer has extended the image to 2097152 bytes and closes it. Today the reader gets `PLAT_OPENED` with `size_bytes` 1048576, although half of the image lies beyond that. Calling `fstat` again once the lock is held gives 2097152, and the size cannot change under the reader as long as other programs respect the lock.

The second case is worse. A program may update an image by writing a new file and renaming it over the old one. A waiting opener already has a descriptor for the old file, and `flock` belongs to that file and not to its name. When the holder lets go, the opener gets its lock on a file that no longer has a name. Its writes succeed, and they disappear when the last descriptor is closed.

The same replacement also produces a false refusal. If the holder renames a new file into place and keeps the old one open and locked, the waiter polls the old file for the full 5000 ms and returns `PLAT_HELD_BY_WRITER`, although nobody has locked the file that the path now names. For this reason I want to compare the path with the descriptor after every attempt, refused or granted, and not only once a lock is obtained. In this example the waiter then moves to the new file at its next attempt, about 20 ms after the rename.

The comparison is a `stat` of the path against the `st_dev` and `st_ino` of the open descriptor. `stat` follows links, as `open` does, so an image reached through a link is compared with the file that is really open. An inode number cannot be given to another file while the descriptor keeps the old one alive, so equal numbers mean the same file. The check works for block device nodes as well, because the lock is tied to the node that was opened.

If the two differ, I close the descriptor, which also drops any lock just taken on it, and open the path again. The clock is started once, after the first open, and is not restarted for a new descriptor. An opener that asks for 5000 ms therefore does not get another 5000 ms each time the image is replaced. With `wait_ms` 0 there is still a single attempt per descriptor, and an image that stays in place is opened or refused exactly as before.

If the path has disappeared, the second `open` fails with `ENOENT` and the caller gets `PLAT_OPEN_FAILED`. This is a visible difference: today the same caller would get the nameless file, or a report that it is held. I think failure is the right answer, since a program arriving at that moment would get it too. The new failure goes through `open_failed`, so `plat_open_failure_text` can name the reason.

One danger is a file system whose inode numbers are not stable, which some network or user-space file systems may have. There, the path would look replaced every time, and an unbounded loop would never return. I limit this to eight descriptors in a row that do not match; the ninth is used without the check, which is how every descriptor is treated today. The count goes back to zero whenever the path matches, so an image that is genuinely replaced many times during a long wait does not use up the limit.

The stream open has one more weakness. It uses `fopen` with `"rb"` or `"r+b"`, which does not set close-on-exec, while the device open passes `O_CLOEXEC`. A `flock` lock belongs to the open file description, so a program started while the stream is open inherits the descriptor and keeps the lock after `plat_stream_close`. That contradicts the rule in `platform.h` that a lock lasts until its medium is closed.

These points suggest one shared opening path and not two corrected copies. `open_medium` opens, checks, locks and measures for both callers, and a flag says whether block devices are acceptable: yes for the device open, no for the stream open, which keeps refusing them with `NOT_A_MEDIUM`. The stream then wraps the finished descriptor with `fdopen`, using the same mode strings. Plain `open` without `O_CREAT` fails on a missing image just as `"r+b"` does. If `fdopen` itself fails, the descriptor still belongs to us and has to be closed there.

I considered only moving the `fstat` calls below the lock in each function. That corrects the size but leaves the replaced image wrong, and the retry loop would then have to be written twice. A blocking `flock` is no alternative either: it has no timeout, and it would sleep on the old file without noticing the rename. Polling already exists, and one additional `stat` every 20 ms costs next to nothing.

The old `lock_descriptor` divides naturally into a single attempt, the elapsed time and the question of who holds the lock. The existing rules carry over: `EINTR` repeats the attempt, any error other than `EWOULDBLOCK` counts as a file system without locks, and the shared probe still distinguishes readers from a writer. Opens with `PLAT_LOCK_NONE` return straight after the first descriptor is checked, so they make no comparison and no second `fstat`.

For a block device opened for writing, the second open with `O_EXCL` stays where it is, after the lock, and `lock_handle` still keeps the first descriptor. That open goes by path again, so a node swapped in the instant between the check and that open would still slip through. This window exists today as well and is far shorter than a lock wait, so I leave it. The sector layer opens disk 0 through this function with a lock and a wait, and it needs no change, because the signature and result values stay the same.

Tests can run in one process, because two separate opens of a file conflict under `flock`. One should hold an exclusive lock, extend the image from a second thread, release it, and check the waiter's `size_bytes`, for the device and the stream alike. Another should rename a new file over the image while the old one stays locked, and expect `PLAT_OPENED` well before the wait runs out, with the new file's contents. A third should unlink the image during the wait and expect `PLAT_OPEN_FAILED`. A last one can check `FD_CLOEXEC` on the stream's descriptor.

@@ -19,6 +19,12 @@
 // errno of the last open that failed; NOT_A_MEDIUM for a path that is
 // neither a regular file nor a block device.
 constexpr int NOT_A_MEDIUM = -1;
+// Twenty milliseconds between two attempts at a lock.
+constexpr long LOCK_STEP_NS = 20 * 1000 * 1000;
+// So many descriptors in a row may turn out not to be what the path names; the next one is taken
+// unchecked. Only a file system whose inode numbers do not hold still gets that far, and it must
+// not keep an open going round for ever.
+constexpr int REPLACED_LIMIT = 8;
 // Read by plat_open_failure_text. Lock conflicts do not set it, so the text keeps naming the last
 // open that really failed.
 int open_error = 0;
@@ -28,31 +34,63 @@
     return PLAT_OPEN_FAILED;
 }
 
-// One flock(2) attempt after another until the lock is taken or wait_ms has
-// passed; then who holds it.
-PlatformOpenResult lock_descriptor(int fd, bool exclusive, uint32_t wait_ms) {
-    // Twenty milliseconds between attempts.
-    const long STEP_NS = 20 * 1000 * 1000;
-    struct timespec start;
-    // The monotonic clock keeps the wait from stretching or shrinking when the wall clock is set.
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        // LOCK_NB returns at once; the loop itself does the waiting. With wait_ms 0 there is
-        // exactly one attempt before the holder is worked out.
-        if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return PLAT_OPENED;
+// An open descriptor and what fstat last told of it.
+struct Medium {
+    int fd;
+    struct stat st;
+};
+
+// Opens what the path names now and checks that it can serve as a medium. On
+// failure nothing stays open.
+PlatformOpenResult open_descriptor(const char* path, bool read_only, bool blocks_allowed, Medium* m) {
+    // O_CLOEXEC matters to the lock as well: a program started meanwhile would inherit the
+    // descriptor and keep the lock after it is closed here.
+    m->fd = open(path, (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    if (m->fd < 0) return open_failed(errno);
+    int error = 0;
+    if (fstat(m->fd, &m->st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(m->st.st_mode) && !(blocks_allowed && S_ISBLK(m->st.st_mode))) {
+        // Folders, pipes, sockets and character devices are refused everywhere, block devices
+        // only where the caller cannot work with one.
+        error = NOT_A_MEDIUM;
+    }
+    if (error == 0) return PLAT_OPENED;
+    close(m->fd);
+    return open_failed(error);
+}
+
+// False once the path is gone or leads to another file than the open one.
+bool path_still_names(const char* path, const struct stat& opened) {
+    struct stat now;
+    // stat follows links as open does. The open descriptor keeps its inode number from being given
+    // to another file, so equal numbers mean the same file.
+    return stat(path, &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// One attempt at the lock, without waiting; false when another program's lock
+// is in the way.
+bool try_lock(int fd, bool exclusive) {
+    while (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         // A file system without locks (some network ones) lets the program
         // work as it would without them.
-        if (errno != EWOULDBLOCK) return PLAT_OPENED;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // For example, a start at 5.900 s and now at 6.100 s gives 1 × 1000 + (100000000 −
-        // 900000000) / 1000000 = 1000 − 800 = 200 ms.
-        int64_t waited_ms = (int64_t)(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waited_ms >= (int64_t)wait_ms) break;
-        struct timespec step = {0, STEP_NS};
-        nanosleep(&step, nullptr);
-    }
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Milliseconds on the monotonic clock since start.
+int64_t waited_ms(const struct timespec& start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // For example, a start at 5.900 s and now at 6.100 s gives 1 × 1000 + (100000000 −
+    // 900000000) / 1000000 = 1000 − 800 = 200 ms.
+    return (int64_t)(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Who holds the lock that was refused on this descriptor.
+PlatformOpenResult lock_holder(int fd, bool exclusive) {
     // A shared lock is granted unless a writer holds the medium.
     if (exclusive && flock(fd, LOCK_SH | LOCK_NB) == 0) {
         // The probe lock is dropped straight away, since the descriptor is closed by the caller
@@ -65,6 +103,56 @@
     return PLAT_HELD_BY_WRITER;
 }
 
+// Opens a medium and takes the lock asked for, waiting up to wait_ms for it.
+// The caller gets the file that the path names when the lock is granted, with
+// its size at that time: a file put in its place during the wait is opened
+// instead, and a path that has gone fails. On any result but PLAT_OPENED
+// nothing stays open.
+PlatformOpenResult open_medium(const char* path, bool read_only, bool blocks_allowed, PlatformLock lock,
+                               uint32_t wait_ms, Medium* m) {
+    PlatformOpenResult opened = open_descriptor(path, read_only, blocks_allowed, m);
+    if (opened != PLAT_OPENED || lock == PLAT_LOCK_NONE) return opened;
+    const bool exclusive = lock == PLAT_LOCK_EXCLUSIVE;
+    // Read once, so that all descriptors tried share one wait. The monotonic clock keeps the wait
+    // from stretching or shrinking when the wall clock is set.
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int replaced = 0;
+    for (;;) {
+        bool locked = try_lock(m->fd, exclusive);
+        // Checked after a refusal too: the holder may keep the old file locked long after another
+        // one has taken its name.
+        if (replaced < REPLACED_LIMIT) {
+            if (path_still_names(path, m->st)) {
+                replaced = 0;
+            } else {
+                replaced++;
+                // Closing also drops the lock, if it was granted on the old file.
+                close(m->fd);
+                opened = open_descriptor(path, read_only, blocks_allowed, m);
+                if (opened != PLAT_OPENED) return opened;
+                continue;
+            }
+        }
+        if (locked) break;
+        // With wait_ms 0 a descriptor gets exactly one attempt before the holder is worked out.
+        if (waited_ms(start) >= (int64_t)wait_ms) {
+            PlatformOpenResult held = lock_holder(m->fd, exclusive);
+            close(m->fd);
+            return held;
+        }
+        struct timespec step = {0, LOCK_STEP_NS};
+        nanosleep(&step, nullptr);
+    }
+    // The previous holder may have changed the size during the wait.
+    if (fstat(m->fd, &m->st) != 0) {
+        int error = errno;
+        close(m->fd);
+        return open_failed(error);
+    }
+    return PLAT_OPENED;
+}
+
 }  // namespace
 
 bool plat_device_open(const char* path, bool read_only, PlatformDevice* dev) {
@@ -77,28 +165,12 @@
     // Cleared first so a failed open leaves dev closed and plat_device_close does nothing on it.
     dev->handle = -1;
     dev->lock_handle = -1;
-    int fd = open(path, (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0) return open_failed(errno);
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int error = errno;
-        close(fd);
-        return open_failed(error);
-    }
-    bool block = S_ISBLK(st.st_mode);
-    // Folders, pipes, sockets and character devices are refused with NOT_A_MEDIUM.
-    if (!block && !S_ISREG(st.st_mode)) {
-        close(fd);
-        return open_failed(NOT_A_MEDIUM);
-    }
-    if (lock != PLAT_LOCK_NONE) {
-        // The lock is taken on the first descriptor before the O_EXCL open below.
-        PlatformOpenResult held = lock_descriptor(fd, lock == PLAT_LOCK_EXCLUSIVE, wait_ms);
-        if (held != PLAT_OPENED) {
-            close(fd);
-            return held;
-        }
-    }
+    // The lock is taken on this first descriptor, before the O_EXCL open below.
+    Medium m;
+    PlatformOpenResult opened = open_medium(path, read_only, true, lock, wait_ms, &m);
+    if (opened != PLAT_OPENED) return opened;
+    int fd = m.fd;
+    bool block = S_ISBLK(m.st.st_mode);
     if (block && !read_only) {
         // Opened again, held alone: O_EXCL on a block device fails while the
         // kernel has it mounted. The first open keeps the lock.
@@ -121,7 +193,7 @@
         // A size the kernel will not report is left at 0.
         if (ioctl(fd, BLKGETSIZE64, &size) != 0) size = 0;
     } else {
-        size = (uint64_t)st.st_size;
+        size = (uint64_t)m.st.st_size;
     }
     dev->handle = fd;
     dev->is_block_device = block;
@@ -236,26 +308,23 @@
 PlatformOpenResult plat_stream_open_locked(const char* path, bool read_only, PlatformLock lock, uint32_t wait_ms,
                                            PlatformStream* s) {
     s->file = nullptr;
-    // "r+b" opens only an existing file, so a missing image fails rather than being created.
-    FILE* f = fopen(path, read_only ? "rb" : "r+b");
-    if (!f) return open_failed(errno);
-    struct stat st;
-    // Streams take regular files only; a block device gets NOT_A_MEDIUM here.
-    int error = fstat(fileno(f), &st) != 0 ? errno : !S_ISREG(st.st_mode) ? NOT_A_MEDIUM : 0;
-    if (error != 0) {
-        fclose(f);
+    // Streams take regular files only; a block device gets NOT_A_MEDIUM here. A missing image fails
+    // rather than being created.
+    Medium m;
+    PlatformOpenResult opened = open_medium(path, read_only, false, lock, wait_ms, &m);
+    if (opened != PLAT_OPENED) return opened;
+    // The stream takes the descriptor over, and with it the lock; fclose ends both.
+    FILE* f = fdopen(m.fd, read_only ? "rb" : "r+b");
+    if (!f) {
+        int error = errno;
+        // No stream owns the descriptor yet, so it is closed directly.
+        close(m.fd);
         return open_failed(error);
     }
-    if (lock != PLAT_LOCK_NONE) {
-        PlatformOpenResult held = lock_descriptor(fileno(f), lock == PLAT_LOCK_EXCLUSIVE, wait_ms);
-        if (held != PLAT_OPENED) {
-            fclose(f);
-            return held;
-        }
-    }
     s->file = f;
-    // Taken once at open; later writes that extend the file do not update it.
-    s->size_bytes = (uint64_t)st.st_size;
+    // Taken once at open, after any wait for the lock; later writes that extend the file do not
+    // update it.
+    s->size_bytes = (uint64_t)m.st.st_size;
     return PLAT_OPENED;
 }
 
